The provenance difference misses results that belong to another request. With IONCAP, a heading that shows 0.02 kW for a request of 10 W passes as a match, and so does 0.11 kW for 100 W. With the other engines, a sunspot number of 79.1 passes for 79.

A value should go unmentioned only when the heading shows the requested number itself, or when rounding that number to the script's card and then to the heading's digits gives what is shown. Otherwise the reader trusts a chart computed for other inputs. Wording and legitimately rounded values should stay as they are.

`OtherNumber` decides whether a number in the results heading is really a different number from the one asked for. It parses the shown text, takes the distance to `asked`, and returns nothing when that distance is at most `HalfDigit(text) + card_rounding + slack`. So it adds half of the heading's last digit to half of the card's last digit and treats the sum as one tolerance.

That sum is a correct upper bound for the error of two successive roundings, but it is not a test of whether the two roundings happened. The first rounding moves the number by a definite amount to a definite place, the nearest number that the card can hold. The full half digit of the card is only used up when `asked` lies halfway between two such numbers. When `asked` already fits the card, the first step moves nothing, yet the present condition still grants its half digit.

The effect is largest for IONCAP, where `RoundingOf` returns 0.005 for both values, and the power is compared in kilowatts. A request of 10 W is 0.01 kW, which a card with two decimals holds exactly. If the heading shows "0.02", the distance is 0.01, and the allowance is 0.005 + 0.005 plus a slack of 0.000001. The comparison succeeds, `OtherNumber` returns `std::nullopt`, and results for twice the power pass as the requested ones.

The other engines have the same hole at a finer scale. Their card rounding is 0.05 for the sunspot number, so a heading of "79.1" against an asked 79 has a distance of 0.1, and the allowance is 0.05 + 0.05 plus a slack of 0.000079. In general, whenever the heading shows as many decimals as the card, a neighbouring value one whole digit away is accepted. The contract of `ProvenanceOf` speaks of rounding to the digits of the card and then to those that the heading shows, so the order of the two steps is already part of what the function promises.

Shrinking the tolerance would be the smallest change, for example by taking the larger of the two half digits instead of their sum. That breaks honest cases. With a card of one decimal, an asked 79.46 becomes 79.5 on the card, and a heading without decimals may then show "80". The distance is 0.54, which a tolerance of 0.5 rejects, although rounding explains it completely. No single tolerance gets both this case and the 10 W case right, so I follow the two steps separately.

The first step needs the grid of the card, not just half of its last digit. I therefore describe each card by its number of decimals: 2 and 2 for IONCAP, 1 and 4 for the others. These are the same facts as 0.005, 0.05 and 0.00005, and `HalfDigit` derives the half digits from them. To make that possible, `HalfDigit` takes a count of decimals, and reading that count from a text becomes a function of its own, `DecimalsShown`, with the same rule as today.

`CardNumbers` then gives the numbers that the card may carry for `asked`. It looks at the grid points directly below and above and keeps those within half a digit of it. Usually that is a single number: 0.104 with two decimals gives 0.1. When `asked` lies halfway, as 0.105 does, both 0.1 and 0.11 stay. I want both, because the direction in which a tie goes depends on the binary value and on whoever formats the card, and a guess here could produce a false warning.

Calling `std::round` on the scaled value would be shorter, but it settles every tie in one direction. It would also be sensitive to noise: the asked sunspot number is a `float` widened to `double`, so a tie in decimal may fall slightly to either side. Keeping two candidates with a small slack avoids both problems. When `asked` is exactly on the grid, floor and ceiling coincide and the same number appears twice, which makes no difference to a search for any match.

In the second step, the heading matches when its number is within half of its own last digit of one of the card's numbers. I also keep a direct comparison with `asked`. Suppose 104 W is asked of IONCAP and the heading shows "0.104". The card's number is 0.1, which is 0.004 away and outside the 0.0005 of the heading, so the card alone would lead to "104 W, not 104 W". A heading that shows the very number asked for should never be called different.

With the new condition, the 10 W example works out as follows. The card's only number is 0.01, the heading "0.02" reaches 0.005 plus slack, and the distance of 0.01 is outside it both for `asked` and for the card. `OtherNumber` returns 0.02, and the part reads "20 W, not 10 W". For the 79.46 example, the direct distance of 0.54 is outside 0.5, but the card's 79.5 is 0.5 away from 80, so nothing is reported, as today.

The slack keeps its formula, 1e-6 of the larger of 1 and the amount of `asked`, but it moves into `Slack` because both steps need it. It is far below half a digit of any of these cards for ordinary values, so it cannot bring back the neighbour one digit away. Applying it once in each step is deliberate, since each step ends in a comparison that may land exactly on a boundary.

There is one more group of results that now gets reported: headings with more decimals than the card. For an IONCAP request of 104 W, a heading of "0.102" is accepted today, because 0.002 is less than 0.0055. Neither 0.104 nor the card's 0.1 gives 0.102, so it becomes "102 W, not 104 W". That follows from the same contract, and I see no reason to exempt it. A heading of "0.100" for the same request still passes, since the card carries 0.1.

In `Difference` only the arguments change: it passes the decimals of the card instead of half digits. The rounding of IONCAP's power to whole watts stays in front of the comparison, and the texts of both parts stay the same. A heading text that is not a number still yields nothing, because that check comes first. The description at the top of the file should say that the two roundings are followed one after the other, since this is now what decides the outcome.

Tests should pin both directions. For IONCAP, "0.02" against 10 W and "0.11" against 100 W must be reported, while "0.10" and "0.11" must both pass against 105 W, which is the tie. For the other engines, "79.1" against 79 must be reported, while "79" against 79.3 and "80" against 79.46 must pass. A case with "0.104" against 104 W for IONCAP guards the direct comparison. `ProvenanceOf` takes plain values and returns both texts, so each case only needs a heading and a request.

@@ -2,10 +2,13 @@
  * Builds the note and the difference text that tell where a chart's numbers come from. Note names
  * the engine, the sunspot number, the time of computing and a peer request. Difference compares
  * the results heading with what was asked for (month, year, sunspot number and power) and words
- * only the values that rounding does not explain.
+ * only the values that rounding does not explain. A number is rounded twice on its way into the
+ * heading, first to the digits of the script's card and then to those that the heading shows; the
+ * two steps are followed one after the other.
  */
 #include "ui/prediction/provenance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -78,36 +81,63 @@
   return told + ", not " + wanted;
 }
 
-/// Half of the last digit that a number text shows.
-double HalfDigit(const std::string& text) {
+/// The number of decimals that a number text shows: 0 for "79", 2 for "79.25".
+int DecimalsShown(const std::string& text) {
   const std::size_t point = text.find('.');
-  // For "79" there are no decimals and the result is 0.5; for "79.25" it is 0.005.
-  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
-}
-
-/// Half of the last digit of each script card that is asked about.
-struct CardRounding {
-  double sunspot_number;
-  double kilowatts;
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+/// Half of the last digit of a number with `decimals` decimals: 0.5 for none, 0.005 for 2.
+double HalfDigit(int decimals) {
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+/// The little that single precision and decimal fractions cost in a comparison with `value`.
+double Slack(double value) {
+  return 1e-6 * std::fmax(1.0, std::fabs(value));
+}
+
+/// The decimals of each script card that is asked about.
+struct CardDecimals {
+  int sunspot_number;
+  int kilowatts;
 };
 
-CardRounding RoundingOf(EngineChoice engine) {
-  if (engine == EngineChoice::kIonCap) return {0.005, 0.005};
-  return {0.05, 0.00005};
-}
-
-/// The number that a heading shows, when it is not `asked` in any rounding.
-std::optional<double> OtherNumber(const std::string& shown, double asked, double card_rounding) {
+CardDecimals CardDecimalsOf(EngineChoice engine) {
+  if (engine == EngineChoice::kIonCap) return {2, 2};
+  return {1, 4};
+}
+
+/// The numbers that a card with `decimals` decimals may carry for `asked`.
+std::vector<double> CardNumbers(double asked, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double reach = HalfDigit(decimals) + Slack(asked);
+  std::vector<double> numbers;
+  // With 2 decimals, 0.104 gives 0.1 alone. 0.105 lies halfway and gives both 0.1 and 0.11, as a
+  // tie may go either way. A number that the card holds exactly comes twice, which does no harm.
+  for (const double whole : {std::floor(asked * scale), std::ceil(asked * scale)}) {
+    const double number = whole / scale;
+    if (std::fabs(number - asked) <= reach) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// The number that a heading shows, when it is neither `asked` nor what rounding to the card and
+/// then to the heading makes of it.
+std::optional<double> OtherNumber(const std::string& shown, double asked, int card_decimals) {
   const std::string text(Trim(shown));
   const std::optional<double> number = WholeNumberText(text);
   if (!number) return std::nullopt;
-  // Single precision and decimal fractions cost a little more.
-  const double slack = 1e-6 * std::fmax(1.0, std::fabs(asked));
-  // A heading of "100" against an asked 79 differs by 21, more than 0.5 + 0.05 + 0.000079, so 100
-  // is returned; "79" against an asked 79.3 stays inside and gives nothing. A text that is no
-  // number also gives nothing.
-  if (std::fabs(*number - asked) <= HalfDigit(text) + card_rounding + slack) return std::nullopt;
+  const double reach = HalfDigit(DecimalsShown(text)) + Slack(asked);
+  const auto shows = [&](double value) { return std::fabs(*number - value) <= reach; };
+  // A heading that shows the asked number itself is right, even where the card has fewer digits:
+  // "79" against an asked 79.3 gives nothing. A text that is no number also gives nothing.
+  if (shows(asked)) return std::nullopt;
+  // The half digits of card and heading must not simply be added up: with 2 decimals on both,
+  // "0.02" would then pass for an asked 0.01, which the card carries unchanged. An asked 79.46 is
+  // 79.5 on a card with 1 decimal, so that "80" is right.
+  const std::vector<double> carried = CardNumbers(asked, card_decimals);
+  if (std::any_of(carried.begin(), carried.end(), shows)) return std::nullopt;
   return number;
 }
 
@@ -117,17 +147,16 @@
   if (std::string date = DateDifference(heading, asked); !date.empty()) {
     parts.push_back(std::move(date));
   }
-  const CardRounding rounding = RoundingOf(engine);
+  const CardDecimals card = CardDecimalsOf(engine);
   if (const auto other =
           OtherNumber(heading.sunspot_number, static_cast<double>(asked.sunspot_number),
-                      rounding.sunspot_number)) {
+                      card.sunspot_number)) {
     parts.push_back("sunspot number " + NumberText(*other) + ", not " +
                     NumberText(asked.sunspot_number));
   }
   // Those of IONCAP carry whole watts.
   const double watts = engine == EngineChoice::kIonCap ? std::nearbyint(asked.power) : asked.power;
-  if (const auto other =
-          OtherNumber(heading.power, watts / kWattsPerKilowatt, rounding.kilowatts)) {
+  if (const auto other = OtherNumber(heading.power, watts / kWattsPerKilowatt, card.kilowatts)) {
     parts.push_back(NumberText(static_cast<float>(*other * kWattsPerKilowatt)) + " W, not " +
                     NumberText(watts) + " W");
   }
